The tests of `zirv7ctl track` can pass without the move they are about. When the ways out of the command are tried in turn, a run that fails before the axis moves is judged by the stop command and the journal entry that the previous run left behind, so it looks like a clean stop. Where there is nothing to judge, in those cases or in the killed-track test, the test reads past an empty list instead of failing. Each of these checks should judge the move of its own run, and report a missing move as an ordinary test failure.

The loop in `EveryWayOutStopsTheOscillator` runs `track` four times against one simulated board and one journal. Each pass resets the fault, but nothing resets what the board has received. After the run, the test looks at the last oscillator command and the last journal entry. Both are the last of everything so far, not the last of this run, so from the second pass on there is always an old "o 0" and an old finished move to find.

Three of the four cases expect `kExitFailed`, which is also what a run returns when it fails for an unrelated reason. Suppose the "error" case is refused before the axis moves, and the previous case left entry 1 with the outcome "stopped". Under the present lines the status matches, `OscillatorCommands().back()` is the previous "o 0", and `journal.back()` is entry 1, a finished `Move` with the right outcome. Every check passes although no move took place. With the new lines the received commands are empty at the start of the case, so `MovedAndStopped()` is false, and entry 1 is not greater than the remembered number 1, so the journal check fails as well.

For the board's side I call `ClearReceived()` at the start of each pass. The simulator offers it for this purpose, and the killed-track test already relies on it before its `stop`. Clearing alone is not enough, because `back()` on an empty vector is undefined behaviour and could crash the test program instead of reporting a failure. `MovedAndStopped()` therefore checks for emptiness first, then wants "o 0" last and at least one oscillator command that is not "o 0". I do not compare the moving command with an exact text or count the commands, since these checks are about stopping and not about how a speed is encoded.

The journal cannot be cleared in the same way, and deleting the store between cases would interfere with what the command itself keeps. The entries have numbers and are listed oldest first, so I remember the number of the last move checked in `FLastMove` and require the next one to be greater. It starts at 0, which the store uses for an entry that is not stored, so the first move passes without special treatment. I prefer this to requiring the journal to grow by exactly one entry, because the number of entries a command keeps is not the subject here.

The loop also receives `raised` and ignores it. A signal case that moves the axis and then fails for another reason would return the same status as one that was interrupted. Comparing `raised` with `c.Signal != 0` settles that. For the "error" case the readiness function returns `c.Signal != 0`, which is false, so no signal may come; for SIGINT and SIGTERM one must.

The killed-track test has a related hole. `WaitUntilMoving()` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from the helper, so the test goes on to kill the process and later calls `Journal().back()`. If the track never began its move, that list may well be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the same place I make the test stop if the process does not finish or the board is not left moving, because everything after that assumes an abandoned move. I also check for `QProcess::CrashExit`, which is how `QProcess` reports a child ended by a signal. That confirms that the kill ended the track and that it did not exit by itself.

Both tests then share `ExpectNewFinishedMove`, which takes the expected outcome. The killed-track test gains the checks on `Kind` and `Finished`, where it only compared the outcome text before. None of this asks for new behaviour from the command: a track that moves, stops and finishes its entry should satisfy all of it. The exit status check stays as it is, and the failure text of the stop check now includes the oscillator commands beside the error output, so a failing case shows whether the axis moved at all.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 
 #include "ctlrun.h"
@@ -51,6 +52,29 @@
     while (!Moving() && clock.elapsed() < 10000) QThread::msleep(1);
     ASSERT_TRUE(Moving());
   }
+
+  // Returns whether the board was told to move since its received commands were last cleared, and
+  // was sent "o 0" last: a move that never began is not one that was stopped.
+  bool MovedAndStopped() {
+    const std::vector<std::string> o = OscillatorCommands();
+    return !o.empty() && o.back() == "o 0" &&
+           std::any_of(o.begin(), o.end(), [](const std::string& c) { return c != "o 0"; });
+  }
+
+  // Checks that the journal's last entry is a move finished with the outcome, and not one that an
+  // earlier call has already checked.
+  void ExpectNewFinishedMove(const QString& outcome) {
+    const std::vector<TJournalEntry> journal = Journal();
+    ASSERT_FALSE(journal.empty());
+    const TJournalEntry& move = journal.back();
+    EXPECT_GT(move.Id, FLastMove) << "the command kept no entry of its own";
+    FLastMove = move.Id;
+    EXPECT_EQ(move.Kind, TJournalKind::Move);
+    EXPECT_TRUE(move.Finished);
+    EXPECT_EQ(move.Outcome, outcome) << move.Outcome.toStdString();
+  }
+
+  qint64 FLastMove = 0;  // the number of the last journal entry checked, 0 before the first
 };
 
 
@@ -69,6 +93,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Sim().SetFault(zirvsim::TFault::None);
+    Sim().ClearReceived();  // the "o 0" of the case before must not count for this one
     bool raised = false;
     const TCtlResult r = RunCtlInterruptedWhen(Track("1"), c.Signal ? c.Signal : SIGINT,
                                                [&](const std::vector<std::string>& received) {
@@ -80,12 +105,10 @@
                                                },
                                                raised);
     EXPECT_EQ(r.Status, c.Status) << r.Err.toStdString();
-    EXPECT_EQ(OscillatorCommands().back(), "o 0") << r.Err.toStdString();
-    const std::vector<TJournalEntry> journal = Journal();
-    ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.back().Kind, TJournalKind::Move);
-    EXPECT_TRUE(journal.back().Finished);
-    EXPECT_EQ(journal.back().Outcome, "stopped");
+    EXPECT_EQ(raised, c.Signal != 0);
+    EXPECT_TRUE(MovedAndStopped()) << testing::PrintToString(OscillatorCommands()) << "\n"
+                                   << r.Err.toStdString();
+    ExpectNewFinishedMove("stopped");
   }
 }
 
@@ -121,10 +144,11 @@
   track.setProcessEnvironment(Environment());
   track.start(ZIRV_CTL_PROGRAM, Track("20"));
   ASSERT_TRUE(track.waitForStarted());
-  WaitUntilMoving();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilMoving());
   ::kill(pid_t(track.processId()), SIGKILL);
-  track.waitForFinished();
-  EXPECT_TRUE(Moving());
+  ASSERT_TRUE(track.waitForFinished());
+  EXPECT_EQ(track.exitStatus(), QProcess::CrashExit);  // killed, not ended by itself
+  ASSERT_TRUE(Moving());
 
   const TCtlResult r = RunCtlCaptured({"params", "--port", Port()});
   EXPECT_EQ(r.Status, kExitOk) << r.Err.toStdString();
@@ -132,7 +156,7 @@
   EXPECT_TRUE(r.Err.contains("left the test oscillator running (o 29400")) << r.Err.toStdString();
   EXPECT_TRUE(r.Err.contains("it is stopped now")) << r.Err.toStdString();
   EXPECT_FALSE(Moving());
-  EXPECT_EQ(Journal().back().Outcome, "stopped by a later command");
+  ExpectNewFinishedMove("stopped by a later command");
 
   Sim().ClearReceived();
   const TCtlResult stop = RunCtlCaptured({"stop", "--port", Port()});
